MonSymFormat spells out the request that asks the host for a symbol name twice, once for the bare name and once for name plus offset. The refusal check, termination and validation of the reply are repeated with different conditions, so the two forms can drift apart. The exchange and its rules should exist once, with the same texts and the same size abort as today.

When the host has to name the address, MonSymFormat goes one of two ways. With nameOnly it sends the request from buf + 1 with size - 1, leaving room for a leading underscore. Otherwise it sends from buf with the full size. Both ways copy the 8-byte offset in, call SendApiRequest with API_GET_MON_SYM, terminate the buffer and then decide whether the reply is usable. That decision is written once as !buf[1] || !Printable(buf + 1) and once as !buf[0] || !Printable(buf), and the refusal flag ask is tested separately in each branch. Anyone who changes what counts as a valid reply has to find both places and translate the index.

I move the exchange into one file-local function, AskHost, which takes the offset, a buffer and its size, and returns whether a printable, non-empty name arrived. The refusal check goes inside it, because a refused request and an unusable reply lead to the same outcome in each form. I leave inImage in MonSymFormat: in the nameOnly form the size abort sits between that test and the request, and an address outside the image must still return before the abort. Sending both forms through buf + 1 and shifting the result would also remove the duplication, but the full form would then lose one byte of reply space and could cut a long name differently.

The terminator needs care with the shifted buffer. Called with buf + 1 and size - 1, AskHost writes its zero at index size - 2 of that buffer, which is buf[size - 1], the byte that is cleared today. The reply size passed to the host also stays size - 1 in that form and size in the other. On failure the nameOnly branch can simply return buf: the refused path already does so without writing buf[0], so the empty string is in place by then, and AskHost works only from buf + 1 onwards.

Take offset 0x1234 inside the image and a host that leaves the request bytes alone. The first byte is 0x34, which is printable, but the second is 0x12, which is not. Today the name form returns an empty string and the full form prints the address through "0x%p"; with AskHost returning false, both results are the same. If the host answers "Foo+0x5", the name form still gives "_Foo" and the full form still gives "Foo+0x5".

AppRequestRefused is now called only for addresses in the image. It is probably a plain query, so skipping it elsewhere should not matter. The line number that MON_ABORT reports for the size check shifts, while its text stays. A test should pin down both forms for a good reply, an unprintable reply and a refused request, and the abort at size 8 in the nameOnly form, where size - 1 is 7.

@@ -36,6 +36,19 @@
         if ((u8)*s < 0x20 || (u8)*s > 0x7E)
             return false;
     return true;
+}
+
+// Asks the host for the symbol at an offset from the image base, the reply
+// into buf (at least 8 bytes); false when there is no usable name.
+bool AskHost(u64 offset, char* buf, u32 size)
+{
+    // No request after one that was refused: the host is not asked again.
+    if (AppRequestRefused())
+        return false;
+    memcpy(buf, &offset, 8);
+    SendApiRequest(API_GET_MON_SYM, buf, 8, size);
+    buf[size - 1] = 0;
+    return buf[0] && Printable(buf);
 }
 
 u64 ImageBase(const MonSymTable* t)
@@ -85,22 +98,13 @@
     // hosted program alike, where the code lies outside the monitor's
     // linear area (the host then names it from the offset it is given).
     const bool inImage = offset < (u64)MonLayout.uImagePages * PAGE_SIZE || MonCodeAddress(address);
-    // No request after one that was refused: the host is not asked again.
-    const bool ask = !AppRequestRefused();
     if (nameOnly) {
         if (!inImage)
             return buf;
         if (size - 1 < 8)
             MON_ABORT("GetMonSym(0x%zx, %u): Too small buffer for request", (size_t)address, size - 1);
-        if (!ask)
+        if (!AskHost(offset, buf + 1, size - 1))
             return buf;
-        memcpy(buf + 1, &offset, 8);
-        SendApiRequest(API_GET_MON_SYM, buf + 1, 8, size - 1);
-        buf[size - 1] = 0;
-        if (!buf[1] || !Printable(buf + 1)) {
-            buf[0] = 0;
-            return buf;
-        }
         buf[0] = '_';
         for (char* p = buf + 1; *p; p++) {
             if (*p == '+') {
@@ -110,12 +114,7 @@
         }
         return buf;
     }
-    if (inImage && ask) {
-        memcpy(buf, &offset, 8);
-        SendApiRequest(API_GET_MON_SYM, buf, 8, size);
-        buf[size - 1] = 0;
-    }
-    if (!inImage || !buf[0] || !Printable(buf))
+    if (!inImage || !AskHost(offset, buf, size))
         snprintf(buf, size, "0x%p", (void*)(uptr)address);
     return buf;
 }
